Choosing the arithmetic for a curve is spread over a chain of size and prime tests in `make_ops`. Each branch repeats the same nine curve arguments, and the order of the branches matters. Adding a width or a dedicated field means getting all of that right by hand. The conversion of an affine point to output bytes is also written twice, and so is the ending shared by the two scalar multiplications. Restructure this so that the choices can be read in one place and the repeated sequences exist once. Every curve must keep its current field and limb count, and results must stay the same.

I start with `make_ops`, because that is where a mistake is easiest to make. It computes `bytes` as the larger of `L` and `nbytes`, then walks a chain of `if` statements. Seven of them end in a call to `build`, and each call passes the same nine values: `L`, `p`, `a`, `b`, `gx`, `gy`, `nbytes`, `n` and `with_table`. Five of those are adjacent pointers of the same type, so swapping two of them in one branch would compile without complaint and break only the curves that take that branch.

The chain also mixes two kinds of condition. Some branches ask only about size, such as `bytes <= 48`. Others ask about size and the value of `p`, such as `bytes == 32 && is_prime(p, L, P256Prime::m)`. The dedicated branches must stand before the generic branch of the same limb count, and a comment has to say so. The facts about one choice, namely its size limit, its prime test and its field type, are data, but today they are encoded as control flow.

The second repetition is the way out of Montgomery form. `store` calls `from_mont` and `limbs_to_be` for x, then does the same for y. `fixed_base` does exactly this again for each entry of its output. The third is the ending of `mul` and `mul_fixed_base`: both store the result, wipe `kk` and `r`, and return the stored code. None of this is wrong, but each sequence has to be kept in step with its twin.

For the selection I want a constant table of rows that is searched in order. A row holds the largest size it covers, a predicate on the curve, and a pointer to the `build` instantiation to run. `make_ops` then reduces to finding the first row whose limit is at least `bytes` and whose predicate accepts the curve. The order still matters, because a dedicated row must precede the generic row that would also accept its curve. However, the whole order is now visible in seven short lines, and the rule is stated directly above them.

To give the predicates and the builders one signature each, I gather the nine arguments into a small struct, `CurveBytes`. It only borrows the caller's pointers for the duration of the call, so it adds no ownership question. The arguments are spelled out once when `make_ops` fills the struct and once when `build` passes them to `init`. The public signature of `make_ops` stays as it is. The curve table code and the SM2 exchange test both call it with separate arguments, so the struct has to remain internal.

I considered keeping the `if` chain and only passing the struct, which would remove the long argument lists. That leaves the limits and the ordering scattered through conditions, so it solves only half of the problem. I also considered choosing the width by template recursion over a list of types. That would work, but it is harder to read than an array, and the choice runs only when a curve is constructed. An indirect call or two at that point is of no consequence, and the point operations do not pass through the table.

The generic rows have a useful property: their present limits of 24, 32, 48 and 72 bytes are exactly 8 times their limb counts of 3, 4, 6 and 9. I therefore let the helper that makes a row default its limit to `8 * N`. A generic row then needs only its limb count, and its limit cannot disagree with its width. The dedicated rows state their limits explicitly, because the limit for the 521-bit prime is 66 and not 72.

That 66 deserves care. The present test is `bytes == 66 && is_p521(p, L)`, and `is_p521` itself demands `L == 66`. With the limit as an upper bound, `bytes <= 66` together with `L == 66` again means `bytes == 66`. The same argument holds for the two 256-bit primes, since `is_prime` demands `L == 32` and `bytes` is never smaller than `L`. Replacing the equality with an upper bound is therefore safe only because the predicates keep their own length checks, and I leave those in place.

Two inputs show this with values. For the P-256 prime with `L` and `nbytes` both 32, the present code computes `bytes` as 32, passes over the 24-byte branch, matches `P256Prime::m` and builds `Field256<P256Prime>`. In the table, the 24-byte row is too small, and the next row has limit 32 and accepts the prime, so the same instantiation is built. If the same prime comes with `nbytes` of 33, `bytes` is 33. The present chain reaches `build<6>`, and the table skips all rows limited to 32 and stops at the six-limb row.

At the upper end, take p = 2^521 - 1 with `L` of 66 and `nbytes` of 72. The present code fails the `bytes == 66` test and uses the generic nine-limb field. The table skips the 66-byte row for the same reason and takes the last one. With `nbytes` of 73, no branch matches today and the result is `nullptr`. The loop also finds no row, and because the size is compared before the predicate is called, it does not read a byte of `p` on the way.

A failed `init` needs equal attention. Today `build` returns `nullptr` and `make_ops` passes that straight on, without trying a wider field. The loop has to return the builder's result unconditionally and must not treat a null pointer as a reason to continue. Otherwise a curve rejected by its proper field would get a second attempt with another one, which would be a change of behaviour.

For the output side, `write_affine` converts both coordinates and wipes its own temporary, because `store` already wipes that value along with the affine point. `store` keeps the wipe of `a`. `fixed_base` then wipes a temporary that holds only public multiples of G, which costs a little work during table generation and changes no output byte. With `L` of 32, entry 2 still has x at byte 128 and y at byte 160. I leave `load` alone, since its conversion has no duplicate that I would be removing.

The shared ending of the two multiplications becomes `store_product`. It takes `kk` by reference to an array, so that `wipe` sees `sizeof` the whole scalar and not the size of a pointer. This is the one detail that would go wrong silently if the parameter were declared as `u64 kk[N]`. The order stays as it is now: the bytes are written first, then both values are wiped, then the code from `store` is returned. The -1 for bad input is still decided earlier in each function.

A test can reach this only through `make_ops` and the returned `Ops`, because the table and the predicates have internal linkage. It should pin down that sizes above 72 give `nullptr`, and that each supported curve, including one for each dedicated prime, agrees on k * G with known coordinates. Comparing the entries of `fixed_base` with repeated `dbl` calls would cover the shared conversion. For curves built with a table, `mul` on G and `mul_fixed_base` should agree for both values of `secret`, which exercises both users of the common ending.

@@ -32,18 +32,30 @@
         c.F.to_mont(out.y, t);
         return true;
     }
+    // Converts both coordinates out of Montgomery form and writes L big-endian bytes of each.
+    void write_affine(unsigned char *ox, unsigned char *oy, const Affine<N> &a) const {
+        u64 t[N];
+        c.F.from_mont(t, a.x);
+        limbs_to_be<N>(t, ox, L);
+        c.F.from_mont(t, a.y);
+        limbs_to_be<N>(t, oy, L);
+        wipe(t);
+    }
     // Returns 0 when to_affine reports the point at infinity, leaving ox and oy unwritten.
     // Otherwise it converts both coordinates out of Montgomery form and writes L bytes of each.
     int store(unsigned char *ox, unsigned char *oy, const Jacobian<N> &p) const {
         Affine<N> a;
         if (!c.to_affine(a, p)) return 0;
-        u64 t[N];
-        c.F.from_mont(t, a.x);
-        limbs_to_be<N>(t, ox, L);
-        c.F.from_mont(t, a.y);
-        limbs_to_be<N>(t, oy, L);
-        wipe(a, t); /* a shared secret when the scalar was one */
+        write_affine(ox, oy, a);
+        wipe(a); /* a shared secret when the scalar was one */
         return 1;
+    }
+    // The common end of the scalar multiplications: stores r, then wipes the scalar and r. kk is a
+    // reference to the array so that wipe sees its full size.
+    int store_product(unsigned char *ox, unsigned char *oy, u64 (&kk)[N], Jacobian<N> &r) const {
+        int res = store(ox, oy, r);
+        wipe(kk, r);
+        return res;
     }
     // A null x stands for the point at infinity, as the Ops contract describes for absent input
     // points; y is not read in that case.
@@ -92,9 +104,7 @@
             c.mul_ct(r, p, kk);
         else
             c.mul_public(r, p, kk);
-        int res = store(ox, oy, r);
-        wipe(kk, r);
-        return res;
+        return store_product(ox, oy, kk, r);
     }
     // Any of the four inputs failing to parse gives -1. The result is 1 only for a finite sum
     // whose x, reduced modulo n inside the curve arithmetic, matches v.
@@ -122,12 +132,8 @@
         c.to_affine_batch(a.data(), j.data(), count, reinterpret_cast<u64 (*)[N]>(acc.data()));
         out.assign(2 * L * static_cast<size_t>(count), 0);
         for (int m = 0; m < count; ++m) {
-            u64 t[N];
             unsigned char *x = out.data() + 2 * L * m;
-            c.F.from_mont(t, a[m].x);
-            limbs_to_be<N>(t, x, L);
-            c.F.from_mont(t, a[m].y);
-            limbs_to_be<N>(t, x + L, L);
+            write_affine(x, x + L, a[m]);
         }
         return true;
     }
@@ -142,64 +148,91 @@
             c.mul_comb_ct(r, kk);
         else
             c.mul_comb_public(r, kk);
-        int res = store(ox, oy, r);
-        wipe(kk, r);
-        return res;
-    }
+        return store_product(ox, oy, kk, r);
+    }
+};
+
+/* The arguments of make_ops, borrowed for the length of the call: p, a, b, gx and gy are L
+ * big-endian bytes each, n is nbytes. */
+struct CurveBytes {
+    size_t L;
+    const unsigned char *p, *a, *b, *gx, *gy;
+    size_t nbytes;
+    const unsigned char *n;
+    bool with_table;
 };
 
 // L and nbytes must be set before init. When init fails, the unique_ptr frees the object and
 // nullptr is returned; on success ownership passes to the caller.
-template <int N, class FieldT = Field<N>>
-Ops *build(size_t L, const unsigned char *p, const unsigned char *a, const unsigned char *b,
-           const unsigned char *gx, const unsigned char *gy, size_t nbytes, const unsigned char *n,
-           bool with_table) {
+template <int N, class FieldT>
+Ops *build(const CurveBytes &d) {
     auto impl = std::make_unique<Impl<N, FieldT>>();
-    impl->L = L;
-    impl->nbytes = nbytes;
-    if (!impl->c.init(L, p, a, b, gx, gy, nbytes, n, with_table)) return nullptr;
+    impl->L = d.L;
+    impl->nbytes = d.nbytes;
+    if (!impl->c.init(d.L, d.p, d.a, d.b, d.gx, d.gy, d.nbytes, d.n, d.with_table)) return nullptr;
     return impl.release();
 }
 
 /* Whether the L big-endian bytes of p are the prime of the field type. */
-bool is_prime(const unsigned char *p, size_t L, const u64 (&m)[4]) {
+template <class P>
+bool is_prime(const CurveBytes &d) {
     u64 t[4];
     // Only a 32-byte p can match. Its four limbs are compared with the field type's modulus
     // constant m.
-    return L == 32 && limbs_from_be<4>(t, p, L) && std::memcmp(t, m, sizeof t) == 0;
+    return d.L == 32 && limbs_from_be<4>(t, d.p, d.L) && std::memcmp(t, P::m, sizeof t) == 0;
 }
 
 /* Whether the L big-endian bytes of p are 2^521 - 1. */
-bool is_p521(const unsigned char *p, size_t L) {
+bool is_p521(const CurveBytes &d) {
     // The 66 bytes are 0x01 followed by 65 bytes of 0xFF.
-    if (L != 66 || p[0] != 0x01) return false;
-    for (size_t i = 1; i < L; ++i)
-        if (p[i] != 0xFF) return false;
+    if (d.L != 66 || d.p[0] != 0x01) return false;
+    for (size_t i = 1; i < d.L; ++i)
+        if (d.p[i] != 0xFF) return false;
     return true;
 }
 
+/* The test of the generic fields, which work for every prime. */
+bool any_prime(const CurveBytes &) { return true; }
+
+/* One choice of make_ops. */
+struct WidthRow {
+    size_t max_bytes;                   /* widest coordinate or scalar covered */
+    bool (*takes)(const CurveBytes &d); /* whether the field fits the prime */
+    Ops *(*make)(const CurveBytes &d);
+};
+
+// By default a row is the generic field of N limbs, covering all of their 8 * N bytes. A dedicated
+// field states its own limit and prime test.
+template <int N, class FieldT = Field<N>>
+constexpr WidthRow width_row(size_t max_bytes = 8 * N,
+                             bool (*takes)(const CurveBytes &) = any_prime) {
+    return {max_bytes, takes, build<N, FieldT>};
+}
+
+// The first row that covers the sizes and takes the prime is used. Rows therefore go from narrow
+// to wide, and a dedicated field stands before the generic one that would also take its curve.
+constexpr WidthRow kWidthRows[] = {
+    width_row<3>(),
+    width_row<4, Field256<P256Prime>>(32, is_prime<P256Prime>),
+    width_row<4, Field256<Sm2Prime>>(32, is_prime<Sm2Prime>),
+    width_row<4>(),
+    width_row<6>(),
+    width_row<9, Field521>(66, is_p521),
+    width_row<9>(),
+};
+
 } // namespace
 
-// The wider of the coordinate and scalar sizes chooses the limb count: up to 24 bytes gives 3
-// limbs, up to 32 gives 4, up to 48 gives 6, and up to 72 gives 9. Wider sizes give nullptr.
+// The wider of the coordinate and scalar sizes chooses the limb count through kWidthRows: up to 24
+// bytes gives 3 limbs, up to 32 gives 4, up to 48 gives 6, and up to 72 gives 9. Wider sizes give
+// nullptr. A curve that its row fails to build gives nullptr too; no later row is tried.
 Ops *make_ops(size_t L, const unsigned char *p, const unsigned char *a, const unsigned char *b,
               const unsigned char *gx, const unsigned char *gy, size_t nbytes,
               const unsigned char *n, bool with_table) {
-    size_t bytes = L > nbytes ? L : nbytes;
-    if (bytes <= 24) return build<3>(L, p, a, b, gx, gy, nbytes, n, with_table);
-    // The special-prime tests must come before the generic 4-limb case, which would otherwise take
-    // these curves. A curve with bytes == 32 but L below 32 fails is_prime and gets the generic
-    // field.
-    if (bytes == 32 && is_prime(p, L, P256Prime::m))
-        return build<4, Field256<P256Prime>>(L, p, a, b, gx, gy, nbytes, n, with_table);
-    if (bytes == 32 && is_prime(p, L, Sm2Prime::m))
-        return build<4, Field256<Sm2Prime>>(L, p, a, b, gx, gy, nbytes, n, with_table);
-    if (bytes <= 32) return build<4>(L, p, a, b, gx, gy, nbytes, n, with_table);
-    if (bytes <= 48) return build<6>(L, p, a, b, gx, gy, nbytes, n, with_table);
-    // For example, L = 66 and nbytes = 66 with p = 2^521 - 1 selects the dedicated Field521. Any
-    // other 49 to 72 byte curve takes the generic 9-limb field.
-    if (bytes == 66 && is_p521(p, L)) return build<9, Field521>(L, p, a, b, gx, gy, nbytes, n, with_table);
-    if (bytes <= 72) return build<9>(L, p, a, b, gx, gy, nbytes, n, with_table);
+    const CurveBytes d = {L, p, a, b, gx, gy, nbytes, n, with_table};
+    const size_t bytes = L > nbytes ? L : nbytes;
+    for (const WidthRow &row : kWidthRows)
+        if (bytes <= row.max_bytes && row.takes(d)) return row.make(d);
     return nullptr;
 }
 
